The typed-in question is hard to adjust safely. Its screen positions are bare numbers spread over the prompt, the hint and the caret. The word-class label is placed by index arithmetic that only a comment ties to the screen columns, and the typing limit is a separate 35. The check for a quit answer is also written out after each of the two reads. Please rework this so that each position, width and limit of the question is stated once by meaning, and quitting is decided in one place. What the learner sees and the results returned must stay exactly as they are.

The typed-in question draws on several rows of the split screen, and the code records those places only as literals. show_type_in_prompt writes the label line at column 45, row 3, the title on row 23 and the question on row 8. show_hint uses row 10 twice, and mark_first_difference writes its caret from column 31 on row 18. Nothing in the code says which of these numbers belong together, so moving one part means finding its literals by eye.

The label is the worst case. The line is 35 blanks, and the label is put in with replace at 34 minus its length. Neither 35 nor 34 is a screen column. The comment has to translate index 33 into column 78, and it does so for "noun" alone. What the code really means is that the label ends in column 78, blanks start at column 45, and one blank follows the label. I want the code to say that directly and derive the width from the two columns.

The caret has a quieter dependency. Column 31 is right only because read_answer_line reads from column 31, which its declaration states. The literal in mark_first_difference hides that link. A named answer_column with a comment about read_answer_line makes the reason clear, although the two values still have to agree by hand, because the reading routine offers no constant for its column. The loop that finds the first difference is sound, so I leave it alone and change only the write_at call below it.

typed_limit is 35, and accent.h declares answer_capacity, also 35, as the most characters a display form holds. The expected text comes from accent_to_display, so a longer typed line could never equal it. Taking typed_limit from answer_capacity keeps the value and records why it is that value. The static_cast is there because answer_capacity is a std::size_t while read_answer_line takes an int.

In ask_type_in, the pair of read_answer_line and is_quit_answer appears twice, once for the first line and once after the hint. A later change to how a quit is recognised or handled would have to touch both. I move the pair into read_try, which returns a std::optional<std::string> that is empty for a quit answer. ask_type_in then reads, perhaps shows the hint and reads again, and tests for a missing value once. Comparing an empty optional with "?" is simply false, so a quit on the first read skips the hint and reaches that single test.

I consider ask_until_right from the console kit, since it also understands "?" and the quit keys. It does not fit, because it repeats the question until the answer is right and returns a bool. Here there is one hint at most, a wrong answer ends the question, and the caller needs three outcomes. A loop with a flag for the used hint would also work, but it is harder to follow than two plain reads. The optional keeps the order of events visible.

Three examples check the drawing. For WordClass::verb, the present code replaces four blanks at index 30, so "verb" fills columns 75 to 78 and the blank at index 34 lands in column 79. The new code makes 34 minus 4, that is 30 blanks, then "verb", then one blank: the same 35 characters from column 45. For "adjective" both forms give 25 blanks first, so the label starts in column 70. For an unmarked word the label is empty and both write 35 blanks, which is what erases an earlier label.

For the dialogue, take the answer "casa". If the learner types "caso", the present code returns wrong after writing three blanks and a caret from column 31, so the caret stands in column 34 of row 18. The new code does the same with answer_column and caret_row. If the learner types "?" and then "q", the present code shows the hint and returns quit from the second check; the new code gets an empty optional from the second read_try and returns quit after the if block. If the learner types "?" twice, the second "?" is a present value, is compared with "casa" and gives wrong, with no second hint, as today.

The order of drawing stays as it is: label, title, question. I keep it deliberately, since write_at and center_line both write at the cursor and the last call decides where the cursor is left. The hint is likewise shown, held for two seconds and then blanked with 70 spaces on the same row. These two values become hint_seconds and hint_width, so the text and its blanking share one row constant.

No signature changes, so vocab_quiz.cpp and the tests keep calling the same functions. Tests that pin the behaviour should check the end column of the longest and shortest labels, an unmarked word after a labelled one, and the caret column for "caso" against "casa". They should also cover a quit at the first read, a quit after the hint, and a second "?". These are the places where a slip in the width arithmetic or in the handling of the optional would show.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "vocab/type_in.h"
+
+#include <optional>
 
 #include "console/accent.h"
 #include "console/choice_list.h"
@@ -15,7 +17,29 @@
 // A question draws its prompt, reads a line, may show one hint and read again, then compares the
 // text with the answer's display form. The outcome goes back to the caller, and no score is kept
 // here.
-constexpr int typed_limit = 35;
+
+// The display form of an answer holds no more characters, so a longer line could not be right.
+constexpr int typed_limit = static_cast<int>(answer_capacity);
+
+// The parts of the question on the split screen.
+constexpr int label_row = 3;
+constexpr int label_first_column = 45;  // the blanks before the label start here
+constexpr int label_last_column = 78;   // every label ends here
+constexpr int question_row = 8;
+constexpr int hint_row = 10;
+constexpr std::size_t hint_width = 70;  // blanked when the hint's time is over
+constexpr double hint_seconds = 2.0;
+// read_answer_line reads from this column, so the caret is counted from it too.
+constexpr int answer_column = 31;
+constexpr int caret_row = 18;
+constexpr int title_row = 23;
+
+// Reads one typed answer; nothing when it is a quit answer.
+std::optional<std::string> read_try(Platform& p) {
+    std::string typed = read_answer_line(p, typed_limit);
+    if (is_quit_answer(typed)) return std::nullopt;
+    return typed;
+}
 
 // The two-item menu of the test format, Return counting as 1; true for 2.
 bool second_item_chosen(Platform& p, std::string_view title, const ItemList& items) {
@@ -35,20 +59,21 @@
 }
 
 void show_type_in_prompt(Platform& p, std::string_view question, std::string_view title, WordClass word_class) {
-    std::string line(35, ' ');
+    constexpr std::size_t label_width = label_last_column - label_first_column + 1;
     const std::string_view label = class_label(word_class);
-    // The label ends at index 33 of the line: "noun" fills 30 to 33, which are columns 75 to 78.
-    // The blanks around it erase a longer label.
-    line.replace(34 - label.size(), label.size(), label);
-    write_at(p, 45, 3, line);
-    center_line(p, title, 23);
-    center_line(p, question, 8);
+    // The blanks before the label erase a longer one; one more blank follows it.
+    std::string line(label_width - label.size(), ' ');
+    line += label;
+    line += ' ';
+    write_at(p, label_first_column, label_row, line);
+    center_line(p, title, title_row);
+    center_line(p, question, question_row);
 }
 
 void show_hint(Platform& p, std::string_view hint) {
-    center_line(p, "Hint: " + std::string(hint), 10);
-    pause_seconds(p, 2.0);
-    center_line(p, std::string(70, ' '), 10);
+    center_line(p, "Hint: " + std::string(hint), hint_row);
+    pause_seconds(p, hint_seconds);
+    center_line(p, std::string(hint_width, ' '), hint_row);
 }
 
 void mark_first_difference(Platform& p, std::string_view typed, std::string_view answer) {
@@ -56,23 +81,23 @@
     while (i < typed.size() && i < answer.size() && typed[i] == answer[i]) ++i;
     // For "caso" against "casa" i is 3, so the caret lands in column 34. If one text is the start
     // of the other, it stands just past the shorter one.
-    write_at(p, 31, 18, std::string(i, ' ') + "^");
+    write_at(p, answer_column, caret_row, std::string(i, ' ') + "^");
 }
 
 TypeInResult ask_type_in(Platform& p, std::string_view question, std::string_view answer, const VocabWord& word) {
     show_type_in_prompt(p, question, word.title, word.word_class);
-    std::string typed = read_answer_line(p, typed_limit);
-    if (is_quit_answer(typed)) return TypeInResult::quit;
+    std::optional<std::string> typed = read_try(p);
     if (typed == "?") {
         show_hint(p, make_hint(answer));
         // A second "?" gets no hint and is compared like any other answer.
-        typed = read_answer_line(p, typed_limit);
-        if (is_quit_answer(typed)) return TypeInResult::quit;
+        typed = read_try(p);
     }
+    // A quit at either read ends here.
+    if (!typed) return TypeInResult::quit;
     // The caret needs this form too, so that its position counts characters as displayed.
     const std::string expected = accent_to_display(answer);
-    if (typed == expected) return TypeInResult::right;
-    mark_first_difference(p, typed, expected);
+    if (*typed == expected) return TypeInResult::right;
+    mark_first_difference(p, *typed, expected);
     return TypeInResult::wrong;
 }
 
